An input file that the replay test cannot open is replayed as zero bytes, so the test can pass without having checked it. An entry function that throws something other than a std::exception ends the loop without naming the input. Unreadable inputs should fail the test, both failures should name their file, and the remaining inputs should still run, so that no finding is hidden.

Contents constructs a std::ifstream and builds a string from stream iterators without looking at the stream state. If the open fails, the iterators are at the end at once and the function returns an empty string. The loop hands that string to target.entry, which probably returns 0 for empty data, and EXPECT_EQ is satisfied. The input then counts as replayed although none of its bytes were used.

The second gap is in the handler around target.entry. It catches const std::exception& and reports the input, but a thrown int or a class outside that hierarchy passes straight through. By default GoogleTest still fails the test in that case, but its report does not contain the input path, and the inputs later in the loop are skipped. Both gaps break the same expectation, that each input gets its own verdict, so I treat them together.

For reading, I let Contents throw std::runtime_error when the stream does not open. An empty return value cannot serve as the error signal, because a zero-length file is a legitimate input. A successful open does not prove a complete read either, so I also compare the number of bytes read with fs::file_size. A genuinely empty file has zero bytes on both sides and is still replayed. If fs::file_size itself fails, it throws fs::filesystem_error, which is a std::exception too, so one handler covers these cases.

I keep the read in its own try block in the loop. Putting Contents inside the existing block would be shorter, but a file permission problem would then be reported as the input having thrown, which reads like a finding in the target. With separate blocks the message says that the input could not be read, and continue moves on to the next one without calling the entry function. ADD_FAILURE is right here rather than a fatal assertion, because a fatal assertion would leave the test body and skip the rest. For the other gap, a catch (...) after the existing handler is enough. It has no message to print, so it states the input and that the thrown object is not a std::exception.

Take a seed of 12 bytes whose permissions forbid reading. Under the present lines bytes.size() is 0, and the test passes if the entry function returns 0 for that. Under the new lines the test fails with the path and "cannot open the file". Take next an input for which the entry function executes throw 7. At present the loop stops there with no path reported, whereas afterwards the path is reported and the following input runs. Readable inputs give the same bytes and the same comparison with 0 as before. What the test should pin down is therefore a named failure for each of these two cases, with the loop going on afterwards.

@@ -51,9 +51,16 @@
   return files;
 }
 
+// The bytes of the file. Throws when they cannot all be read, so that an unreadable file is
+// not mistaken for an empty input.
 std::string Contents(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) throw std::runtime_error("cannot open the file");
+  std::string bytes;
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (bytes.size() != fs::file_size(file))
+    throw std::runtime_error("the bytes read do not match the file size");
+  return bytes;
 }
 
 class ReplayTest : public ::testing::TestWithParam<FuzzTarget> {};
@@ -66,12 +73,21 @@
   for (const fs::path& regression : Inputs(target.folder, "regressions"))
     inputs.push_back(regression);
   for (const fs::path& input : inputs) {
-    const std::string bytes = Contents(input);
+    std::string bytes;
+    try {
+      bytes = Contents(input);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << input << " could not be read: " << e.what();
+      continue;
+    }
     try {
       EXPECT_EQ(target.entry(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), 0)
           << input;
     } catch (const std::exception& e) {
       ADD_FAILURE() << input << " threw: " << e.what();
+    } catch (...) {
+      // Caught here so that the failure names the input and the remaining inputs still run.
+      ADD_FAILURE() << input << " threw an object that is not a std::exception";
     }
   }
 }
